The creature placement tests use faults that are far outside what the checker allows: a waiting point 3 m past the floor's edge, or a flee zone 9 m up with a 2 m search distance. A limit could drift a long way without any of these cases failing. Please add cases close to the limits for points past or near the floor's edge, for raised patrol points and for a flee zone's ceiling offset, with both passing and reported placements. Also cover a creature standing on the island, so that reach is judged from where the creature stands.

The table of reported placements proves that each rule exists, but says little about where it starts to apply. The waiting point at x = 13 is 3 m past the floor's edge, and the raised point {2, 3, 2} is 3 m up. The flee zone sits at y = 9 with a `raycastCeilingOffset` of 2. The checker's own header sets the limits much tighter: `kPlacementAcross` is 0.5 m and `kPlacementReach` is 1.0 m. If either constant doubled by mistake, those distant points would still be reported and the table would stay green.

The useful addition is therefore a pair of placements around each limit, one that must pass and one that must be reported. For height, a patrol point 0.8 m above the floor must pass and one 1.4 m above it must be reported. I keep some distance from 1.0 m because the baked surface is built from cells and probably does not lie at exactly y = 0. A test at 0.99 or 1.01 would check the rounding of the bake instead of the placement rule.

The floor's edge needs similar care. The mesh is probably drawn in from the edge of the box by the agent radius, so a point at x = 9.9 is on the floor but likely just off the mesh, and `kPlacementAcross` exists to tolerate that. On the other side I use x = 10.6. That is 0.6 m from the box itself, so it is more than 0.5 m from anything walkable however the mesh is trimmed. Doubling `kPlacementAcross` to 1.0 would probably let this point through, while the existing point at x = 13 would still be reported.

For the flee zone, the existing message "nothing walkable within 2.00 m" shows that the search distance follows `raycastCeilingOffset`. At present the only offset given in the table is 2, against a height of 9, so any search distance well short of 9 m gives an issue. I hold the height at 4 m and change only the offset. With an offset of 5 the floor is within the search distance and no issue is expected. With an offset of 3 it is not, and the detail should contain "nothing walkable within 3.00 m". Since the position is the same in both, only the offset can explain the different outcome.

Reach has a different weakness. The table's comment describes the out-of-reach point as one on the Island with no path from Penguin. A checker that measured every path from the floor would satisfy that case just as well. Gull, standing on the Island, closes this: its waiting point on the Island must pass, and a waiting point at {6, 0, 6} on the floor must be reported as "cannot be walked to from Gull". The second point is perfectly walkable in itself, so the only fault is the missing path.

Three levels now need a flee zone that differs only in position and offset, so I give the fixture a `FleeZone` helper beside `Point`, and the existing case at y = 9 uses it too. The offset parameter is an `int`, because whole metres are enough here and the JSON still carries a plain 2 for that case. I leave the other zone types as literal JSON, since these cases do not vary their fields.

The passing placements go together in one level. They must all give an empty issue list, and the printed report names the culprit if one of them fails. The reported placements stay one per level in the table, because the loop asserts exactly one issue before reading `issues[0]`. I use patrol points for the 0.8 m and 9.9 m placements, so that no creature's path enters into those two checks.

I write the distances as literals instead of deriving them from the two constants. Derived values would move along with a changed constant, and the test would then agree with the very drift it should catch. A deliberate change to a limit may therefore need these numbers revised, which seems right for a rule that decides whether a level passes. The comments name the constants, so whoever makes such a change can see which one each distance belongs to.

@@ -58,6 +58,13 @@
         return R"(, { "id": ")" + id + R"(", "name": ")" + id + R"(", "position": )" + Vec(at) +
                (parent.empty() ? "" : R"(, "parent": ")" + parent + R"(")") + " }";
     }
+    // The ceiling offset, in whole metres, is how far from its centre the zone looks for a walkable
+    // point.
+    static std::string FleeZone(const std::string& name, engine::vec3 at, int ceilingOffset) {
+        return R"(, { "name": ")" + name + R"(", "position": )" + Vec(at) +
+               R"(, "components": [ { "type": "FleeNavZone", "raycastCeilingOffset": )" +
+               std::to_string(ceilingOffset) + " } ] }";
+    }
     // Checks the level last written and returns its placement issues. The report is cleared first,
     // so a failure message shows this run alone and not the earlier cases of a loop.
     std::vector<LevelIssue> Placement() {
@@ -89,6 +96,18 @@
     EXPECT_TRUE(Placement().empty()) << report.str();
 }
 
+// The near side of each limit; the table below holds the far side. Raised is under kPlacementReach
+// above the floor. Edge is nearer the floor's edge than the agent radius, so it relies on
+// kPlacementAcross. Run's floor is 4 m down, within its offset of 5. Gull and its perch are both
+// on the Island, so the gap to the Floor does not matter to it.
+TEST_F(CreaturePlacementCheckTest, PointsAndZonesJustWithinTheirLimitsPass) {
+    WriteLevel(R"(, { "id": "walk", "name": "Walk", "components": [ { "type": "FixedPatrolZone" } ] })" +
+               Point("Raised", {0, 0.8, 0}, "walk") + Point("Edge", {9.9, 0, 0}, "walk") +
+               FleeZone("Run", {3, 4, 3}, 5) +
+               Waiter("Gull", {-2, 0, 30}, "perch") + Point("perch", {2, 0, 30}));
+    EXPECT_TRUE(Placement().empty()) << report.str();
+}
+
 TEST_F(CreaturePlacementCheckTest, PointsAndZonesOffTheWalkableSurfaceAreReportedByName) {
     // The object is the name the issue must carry exactly, while the fragment need only occur
     // somewhere in its detail.
@@ -101,7 +120,10 @@
     // Each case breaks one thing. x = 13 is 3 m past the floor's edge, and {2, 3, 2} is above the
     // floor but 3 m up. {0, 0, 30} is on the Island, so it is walkable yet has no path from
     // Penguin. Walk's A is sound, so only B is reported, by its path "Walk/B". Lone has no
-    // children, so its own position counts as the patrol point.
+    // children, so its own position counts as the patrol point. The "just" cases lie a little
+    // beyond a limit: x = 10.6 is more than kPlacementAcross from the floor's edge, y = 1.4 is more
+    // than kPlacementReach above the floor, and 4 m is more than an offset of 3. Gull stands on the
+    // Island, so a sound point on the Floor is out of its reach.
     const Case cases[] = {
         {"waiting point beyond the floor", Waiter("Penguin", {0, 0, 0}, "spot") + Point("spot", {13, 0, 0}), "spot",
          "waiting point (13.0, 0.0, 0.0) is off the walkable surface"},
@@ -121,8 +143,19 @@
          R"(, { "name": "Roam", "position": [40, 0, 0], "components": [ { "type": "RandomPatrolZone" } ] })", "Roam",
          "the zone's centre (40.0, 0.0, 0.0) is off the walkable surface"},
         {"flee zone high above",
-         R"(, { "name": "Run", "position": [0, 9, 0], "components": [ { "type": "FleeNavZone", "raycastCeilingOffset": 2 } ] })",
-         "Run", "nothing walkable within 2.00 m"},
+         FleeZone("Run", {0, 9, 0}, 2), "Run", "nothing walkable within 2.00 m"},
+        {"flee zone just too high for its offset",
+         FleeZone("Run", {3, 4, 3}, 3), "Run", "nothing walkable within 3.00 m"},
+        {"waiting point just past the floor's edge",
+         Waiter("Penguin", {0, 0, 0}, "spot") + Point("spot", {10.6, 0, 0}), "spot",
+         "waiting point (10.6, 0.0, 0.0) is off the walkable surface"},
+        {"patrol point just too high",
+         R"(, { "id": "walk", "name": "Walk", "components": [ { "type": "FixedPatrolZone" } ] })" +
+             Point("A", {0, 1.4, 0}, "walk"),
+         "Walk/A", "patrol point (0.0, 1.4, 0.0) is off the walkable surface"},
+        {"waiting point out of reach from the island",
+         Waiter("Gull", {0, 0, 30}, "spot") + Point("spot", {6, 0, 6}), "spot",
+         "cannot be walked to from Gull"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
